A custom label pattern for a plane can show only its call sign, model, altitude and speed. It cannot show the approach mark or the tag, which the default label has, nor the class, engine, category, heading or targets.

Let patterns name all of these. Let numbers be given a minimum count of digits, such as `{altitude:3}`, and let wording depend on the plane's state, such as `{approaching?3:0}`, also for climbing, descending, turning either way, and being low or slow enough to land. Radar labels need this to guide the player.

The default label must read as before, and unknown names stay as written.

`AppendLabel` walks the pattern, takes the text between each pair of braces and compares it with four names: `sign`, `model`, `altitude` and `speed`. Anything else goes through with its braces. The set of names is therefore an if-chain, and a layer's author has no way to reach the rest of what the plane knows.

The gap shows most clearly in `RefreshLabel`. When `labelPattern_` is empty, it builds the text by hand and includes " 3 " or " 0 " depending on `approaching_`, then `kTag` before the model. As soon as a pattern is given, that branch is skipped, and no placeholder brings the mark or the tag back. Customising the wording therefore costs the player the cue that the plane is near the runway.

Adding one more comparison per value would fix part of this, but the approach mark is not a value in the same sense. It is a choice between two texts, and each author may want different ones. So I want three kinds of field: a text such as `{class}`, a number such as `{heading}` with an optional digit count, and a choice such as `{approaching?3:0}`. Each kind gets a small table that maps a name to a captureless lambda reading from the `Airplane`, and `AppendField` decides which kind it has.

With that language the default label can itself be written as a pattern: the sign, a newline, the altitude, the choice between 3 and 0, the speed, a newline, the tag and the model. The constructor stores this default when the spawn brings an empty pattern, and `RefreshLabel` then has one path. I prefer this to keeping the hand-built branch, because two ways of composing the same label are how the mark came to be missing from one of them.

Take a plane with call sign AB1, altitude 35.7 and `approaching_` true, and the pattern `{sign} {altitude:3} {approaching?RWY:---}`. At present only the first field is known, so the label reads `AB1 {altitude:3} {approaching?RWY:---}`. With the new fields it reads `AB1 035 RWY`, and once the plane is no longer approaching it reads `AB1 035 ---`.

The default label has to come out character for character the same. For that plane with speed 249.9 and model G, the present branch gives AB1, then `35 3 249`, then `ISP G`, on three lines. The default pattern gives the same three lines, since `AppendInteger` still drops the fraction and its minimum is one digit unless a field asks for more. An empty model still leaves the space after the tag.

The digit count pads with zeros, because a fixed three-digit reading keeps its place on the radar as the value changes. `AppendInteger` has to put the minus sign before the zeros, so -5 at three digits becomes `-005`. I accept only a single digit from 1 to 9 as the count. `{altitude:0}` or `{altitude:12}` stays as written, which shows the author the mistake on screen, just as an unknown name does. A count on a text field such as `{model:4}` is left as written for the same reason.

Headings need care before they are shown. `Fly` brings a right turn through zero back into range only when the heading is above 360, so exactly 360 can remain, and a target is whatever was set. The label reads a whole heading from 0 to 359 instead. I take the floor before `std::fmod`, because a tiny negative heading plus 360 would otherwise round to 360 in a float. After the floor the values are whole numbers and the sum is exact.

The turning states have to agree with the way the plane actually turns. `Fly` decides this with a chain of comparisons on the unwrapped difference, including the rule that a difference under ten degrees is taken at once. A second copy of those rules for the label would be easy to get subtly wrong, so I move the decision into `TurnDirection`, which returns 1, -1 or 0, and let both use it. From heading 350 to target 20 the difference is -330, so the plane turns right through zero and `{turning_right?R}` gives R. From 350 to 345 the answer is 0 and neither turning state holds.

The flight itself must not change through this. The present chain wraps the heading only in the two branches where the difference exceeds 180 degrees, while an ordinary turn that overshoots 360 is left alone. I keep `diff` and make each correction depend on it, so the numbers after a step are the same as today. Wrapping unconditionally would look tidier, but it would alter an ordinary turn that passes 360.

The landing states follow the same principle. `TestLanding` compares the altitude with `LandingAltitude()` and the speed with `LandingSpeed()`, both inclusive. Two small helpers hold those comparisons, and the states `low` and `slow` ask them too. The visibility check and the simple-landing waiver stay in `TestLanding`, because they say nothing about whether the readings are within the limits.

A choice is recognised by its question mark before the colon is considered, since both may occur in one field. The second text may be omitted, so `{climbing?^}` shows nothing while the plane is not climbing. The first text ends at the first colon, and neither text can contain a closing brace, because the field ends there. `AppendField` appends nothing when it returns false, so the caller can safely copy the whole field as written.

One visible consequence is that a pattern which already contains, say, `{heading}` literally will now show a number. That is the purpose of the request, but any existing test that uses one of the new names as its example of an unknown one still has to be checked. The comment on `RefreshLabel` in the header names the four old placeholders. It stays true but incomplete, so the full list is described next to the code that reads it.

Tests should pin the default label both near the runway and away from it, then each kind of field. The useful cases are padding of a short, a long and a negative number, a heading of 360 read as 0, a choice with and without its second text, and refused forms such as `{altitude:0}` and `{foo?a:b}` kept intact. A turn through zero in each direction should check the heading after a step together with the turning state. For `low` and `slow`, values exactly at the limits matter, since both comparisons include them.

@@ -5,7 +5,8 @@
  * into its layer, and an attached object on the main clone drives Update, which flies by the
  * layer's clock and then tests for collisions and landing. Those tests only raise events and leave
  * the consequences to the handlers. PlaceSprites and RefreshLabel carry the simulated state over
- * to the sprites.
+ * to the sprites. The label is always written from a pattern, whose fields AppendField reads; a
+ * plane that is given no pattern uses kDefaultLabel.
  */
 #include "framework/puzzles/airtraffic.h"
 
@@ -58,6 +59,13 @@
 size_t gLivePlaneSets = 0;
 size_t gLivePlanes = 0;
 
+// The label of a plane spawned without a pattern. The choice in the second line is the approach
+// mark: 3 near the runway, 0 elsewhere.
+constexpr std::u16string_view kDefaultLabel = u"{sign}\n{altitude} {approaching?3:0} {speed}\n{tag} {model}";
+
+// A heading closer to its target than this many degrees is taken at once.
+constexpr float kHeadingSnap = 10.0f;
+
 // The element's slot: the PlaneSet deletes itself with its layer, so the slot only marks it made.
 struct PlaneSetMade : ElementState {};
 
@@ -66,6 +74,25 @@
     const float dy = a.y - b.y;
     return std::sqrt(dx * dx + dy * dy);
 }
+
+// The way a plane turns from heading to target: 1 to the right (rising degrees), -1 to the left, 0
+// when it takes the target at once. Fly and the label's turning states share it.
+float TurnDirection(float heading, float target) {
+    const float diff = target - heading;
+    // The last degrees are taken at once, so the plane settles on its heading instead of swinging
+    // about it in steps that never match exactly.
+    if (std::fabs(diff) < kHeadingSnap) return 0.0f;
+    // The difference is not wrapped, so more than 180 means the short way leads through zero.
+    // From 10 to 300 it is 290: the heading falls below 0, goes on from 360 and reaches 300
+    // after 70 degrees instead of 290.
+    if (diff > 180.0f) return -1.0f;
+    if (-diff > 180.0f) return 1.0f;
+    return heading <= target ? 1.0f : -1.0f;
+}
+
+// The landing limits, shared by the landing test and the label's "low" and "slow".
+bool LowEnoughToLand(const Airplane& plane) { return plane.GetAltitude() <= plane.GetType().LandingAltitude(); }
+bool SlowEnoughToLand(const Airplane& plane) { return plane.GetSpeed() <= plane.GetType().LandingSpeed(); }
 
 // Moves value toward target by at most step, never past it.
 float Approach(float value, float target, float up, float down) {
@@ -76,14 +103,113 @@
     return value;
 }
 
-// Drops the fraction toward zero, so 249.9 reads 249. The digits are ASCII, which is why they can
-// be widened one by one into UTF-16.
-void AppendInteger(std::u16string& text, float value) {
-    const std::string digits = std::to_string(int64_t(value));
-    text.append(digits.begin(), digits.end());
-}
-
-// The pattern with each "{name}" the plane knows replaced; other braces stay as written.
+// Drops the fraction toward zero, so 249.9 reads 249. Fewer digits than the minimum are filled up
+// with zeros after the sign: at three digits 35 reads 035 and -5 reads -005. The digits are ASCII,
+// which is why they can be widened one by one into UTF-16.
+void AppendInteger(std::u16string& text, float value, size_t minimumDigits) {
+    const std::string number = std::to_string(int64_t(value));
+    auto digits = number.begin();
+    if (*digits == '-') {
+        text += u'-';
+        ++digits;
+    }
+    const size_t count = size_t(number.end() - digits);
+    if (count < minimumDigits) text.append(minimumDigits - count, u'0');
+    text.append(digits, number.end());
+}
+
+// A heading as the label shows it: whole degrees from 0 to 359, so 360 reads 0. The floor comes
+// first because a tiny negative heading plus 360 would round to 360.
+float WholeHeading(float heading) {
+    const float whole = std::fmod(std::floor(heading), 360.0f);
+    return whole < 0.0f ? whole + 360.0f : whole;
+}
+
+// A name that label patterns know, and how its value is read from the plane.
+template <typename Value>
+struct LabelEntry {
+    std::u16string_view name;
+    Value (*read)(const Airplane&);
+};
+
+// Fields that show a text: "{sign}".
+constexpr LabelEntry<std::u16string_view> kLabelTexts[] = {
+    {u"sign", [](const Airplane& plane) -> std::u16string_view { return plane.GetCallSign(); }},
+    {u"model", [](const Airplane& plane) -> std::u16string_view { return plane.GetType().model; }},
+    {u"class", [](const Airplane& plane) -> std::u16string_view { return plane.GetType().planeClass; }},
+    {u"engine", [](const Airplane& plane) -> std::u16string_view { return plane.GetType().engine; }},
+    {u"tag", [](const Airplane&) -> std::u16string_view { return Airplane::kTag; }},
+};
+
+// Fields that show a whole number: "{altitude}", or "{altitude:3}" for at least three digits.
+constexpr LabelEntry<float> kLabelNumbers[] = {
+    {u"altitude", [](const Airplane& plane) { return plane.GetAltitude(); }},
+    {u"speed", [](const Airplane& plane) { return plane.GetSpeed(); }},
+    {u"heading", [](const Airplane& plane) { return WholeHeading(plane.GetHeading()); }},
+    {u"target_altitude", [](const Airplane& plane) { return plane.GetTargetAltitude(); }},
+    {u"target_speed", [](const Airplane& plane) { return plane.GetTargetSpeed(); }},
+    {u"target_heading", [](const Airplane& plane) { return WholeHeading(plane.GetTargetHeading()); }},
+    {u"cat", [](const Airplane& plane) { return float(plane.GetType().cat); }},
+};
+
+// States that choose between two texts: "{approaching?3:0}".
+constexpr LabelEntry<bool> kLabelStates[] = {
+    {u"approaching", [](const Airplane& plane) { return plane.IsApproaching(); }},
+    {u"climbing", [](const Airplane& plane) { return plane.GetAltitude() < plane.GetTargetAltitude(); }},
+    {u"descending", [](const Airplane& plane) { return plane.GetAltitude() > plane.GetTargetAltitude(); }},
+    {u"turning_left",
+     [](const Airplane& plane) { return TurnDirection(plane.GetHeading(), plane.GetTargetHeading()) < 0.0f; }},
+    {u"turning_right",
+     [](const Airplane& plane) { return TurnDirection(plane.GetHeading(), plane.GetTargetHeading()) > 0.0f; }},
+    {u"low", &LowEnoughToLand},
+    {u"slow", &SlowEnoughToLand},
+};
+
+template <typename Value, size_t N>
+const LabelEntry<Value>* FindLabelEntry(const LabelEntry<Value> (&entries)[N], std::u16string_view name) {
+    for (const LabelEntry<Value>& entry : entries) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Appends what one field (the text between its braces) stands for. False, with nothing appended,
+// for a field that is not understood.
+bool AppendField(std::u16string& text, std::u16string_view field, const Airplane& plane) {
+    // The question mark is looked for first, since a choice may hold a colon too. Without the
+    // colon the second text is empty.
+    const size_t question = field.find(u'?');
+    if (question != std::u16string_view::npos) {
+        const LabelEntry<bool>* state = FindLabelEntry(kLabelStates, field.substr(0, question));
+        if (state == nullptr) return false;
+        const std::u16string_view texts = field.substr(question + 1);
+        const size_t split = texts.find(u':');
+        if (state->read(plane)) {
+            text += texts.substr(0, split);
+        } else if (split != std::u16string_view::npos) {
+            text += texts.substr(split + 1);
+        }
+        return true;
+    }
+    const size_t colon = field.find(u':');
+    const std::u16string_view name = field.substr(0, colon);
+    size_t minimumDigits = 1;
+    if (colon != std::u16string_view::npos) {
+        // One digit from 1 to 9; anything else is not a count.
+        const std::u16string_view count = field.substr(colon + 1);
+        if (count.size() != 1 || count[0] < u'1' || count[0] > u'9') return false;
+        minimumDigits = size_t(count[0] - u'0');
+    } else if (const LabelEntry<std::u16string_view>* entry = FindLabelEntry(kLabelTexts, name)) {
+        text += entry->read(plane);
+        return true;
+    }
+    const LabelEntry<float>* number = FindLabelEntry(kLabelNumbers, name);
+    if (number == nullptr) return false;
+    AppendInteger(text, number->read(plane), minimumDigits);
+    return true;
+}
+
+// The pattern with each field that AppendField understands replaced; other braces stay as written.
 void AppendLabel(std::u16string& text, std::u16string_view pattern, const Airplane& plane) {
     size_t at = 0;
     while (at < pattern.size()) {
@@ -96,18 +222,9 @@
             return;
         }
         text += pattern.substr(at, open - at);
-        const std::u16string_view name = pattern.substr(open + 1, close - open - 1);
-        if (name == u"sign") {
-            text += plane.GetCallSign();
-        } else if (name == u"model") {
-            text += plane.GetType().model;
-        } else if (name == u"altitude") {
-            AppendInteger(text, plane.GetAltitude());
-        } else if (name == u"speed") {
-            AppendInteger(text, plane.GetSpeed());
-        } else {
-            // An unknown name keeps its braces: "{sign} {foo}" for a plane called AB1 gives "AB1
-            // {foo}".
+        // An unknown field keeps its braces: "{sign} {foo}" for a plane called AB1 gives "AB1
+        // {foo}".
+        if (!AppendField(text, pattern.substr(open + 1, close - open - 1), plane)) {
             text += pattern.substr(open, close - open + 1);
         }
         at = close + 1;
@@ -296,7 +413,7 @@
     label_ = label;
 
     type_ = spawn.type;
-    labelPattern_ = spawn.labelPattern;
+    labelPattern_ = spawn.labelPattern.empty() ? std::u16string(kDefaultLabel) : spawn.labelPattern;
     callSign_ = PickCallSign(spawn.planes);
     speed_ = targetSpeed_ = type_.cruiseVel;
     // For altitudes 19 to 39 the range is 20 and the draw 0 to 19, so the plane starts between 19
@@ -369,23 +486,14 @@
 
     const float diff = targetHeading_ - heading_;
     const float turn = type_.turn * dt * r;
-    // The last ten degrees are taken at once, so the plane settles on its heading instead of
-    // swinging about it in steps that never match exactly.
-    if (std::fabs(diff) < 10.0f) {
+    const float direction = TurnDirection(heading_, targetHeading_);
+    if (direction == 0.0f) {
         heading_ = targetHeading_;
-    } else if (diff > 180.0f) {
-        // The difference is not wrapped, so more than 180 means the short way leads through zero.
-        // From 10 to 300 it is 290: the heading falls below 0, goes on from 360 and reaches 300
-        // after 70 degrees instead of 290.
-        heading_ -= turn;
-        if (heading_ < 0.0f) heading_ += 360.0f;
-    } else if (-diff > 180.0f) {
-        heading_ += turn;
-        if (heading_ > 360.0f) heading_ -= 360.0f;
-    } else if (heading_ <= targetHeading_) {
-        heading_ += turn;
     } else {
-        heading_ -= turn;
+        heading_ += direction * turn;
+        // Only a turn whose short way leads through zero is brought back into range.
+        if (diff > 180.0f && heading_ < 0.0f) heading_ += 360.0f;
+        if (-diff > 180.0f && heading_ > 360.0f) heading_ -= 360.0f;
     }
 
     const Layer* layer = layer_.Get();
@@ -437,10 +545,10 @@
     bool approaching = false;
     Sprite* sprite = sprite_.Get();
     Sprite* runway = runway_.Get();
-    const bool low = altitude_ <= type_.LandingAltitude() && sprite != nullptr && sprite->IsVisible();
+    const bool low = LowEnoughToLand(*this) && sprite != nullptr && sprite->IsVisible();
     // Simple landing waives the altitude and speed limits and leaves only the distance to the
     // runway. Otherwise the plane must be low, visible and slow enough.
-    if (runway != nullptr && (simpleLanding_ || low) && (simpleLanding_ || speed_ <= type_.LandingSpeed())) {
+    if (runway != nullptr && (simpleLanding_ || low) && (simpleLanding_ || SlowEnoughToLand(*this))) {
         const float d = Distance(position_, runway->GetPosition());
         IntRect bounds;
         runway->GetWorldBounds(bounds);
@@ -481,19 +589,7 @@
         // Built in a kept buffer: the label is refreshed every frame without allocating.
         std::u16string& text = labelText_;
         text.clear();
-        if (!labelPattern_.empty()) {
-            AppendLabel(text, labelPattern_, *this);
-        } else {
-            text += callSign_;
-            text += u'\n';
-            AppendInteger(text, altitude_);
-            text += approaching_ ? u" 3 " : u" 0 ";
-            AppendInteger(text, speed_);
-            text += u'\n';
-            text += kTag;
-            text += u' ';
-            text += type_.model;
-        }
+        AppendLabel(text, labelPattern_, *this);
         // Unchanged text is not set again. The label is measured only afterwards, so its offset
         // fits the new text.
         if (text != label->GetTrailingText()) label->SetText(text);
